The fault injection in the I/O tests can refuse large counts and interrupt calls, but it cannot make a call move fewer bytes than asked, or make a transfer stop partway. The documented results for a short count therefore cannot be provoked on demand. Let tests set up both situations. Then check that safe_write lowers a refused count, that full_write continues after partial writes and reports the right errno both when the device takes no bytes and when a call fails, and that full_read keeps the bytes and the errno of a failed read. Existing fault plans must keep working.

The read and write defined here stand in front of the C library's, and a fault_plan decides what they do. At present the plan can do two things to a call: fail it with EINTR a given number of times, or refuse a large count with EINVAL. Its third setting, largest_count, only records. A call that passes both checks goes to syscall with its full count, so what happens next is up to the kernel and the descriptor.

That leaves out the situations for which the whole-buffer functions exist. full_write and full_read promise the number of bytes transferred, and a short count has a defined errno: the one from the failing call, 0 at end of file when reading, or ENOSPC when a device takes no bytes when writing. The ENOSPC case is the awkward one, because it concerns a write that returns 0 without any error. Ordinary files and pipes do not normally do that for a nonzero count, so a test needs the stand-in to produce it.

I want three more settings in the plan. call_limit caps what one call moves, room is the total that may move before calls stop succeeding, and error says how they stop: with that errno, or by returning 0 when error is 0. Returning 0 means end of file to a reader and a device that took nothing to a writer, so one setting serves both directions. The limits default to SIZE_MAX and error defaults to 0. The new members come last, so a plan that is written with only the first three values means what it meant before.

The alternative is to arrange real short transfers, for example with a nonblocking pipe that is nearly full or with a child process that feeds bytes slowly. Such set-ups depend on pipe capacity or timing, and they still do not give a write that returns 0. Since every faulted call already passes through faulty, limiting the count there is smaller and gives the same result each time.

The order inside faulty matters. The EINVAL refusal has to look at the count that the caller passed, so it and the interruptions stay ahead of the new limits. largest_count should also be recorded before the count is cut down. If it were recorded afterwards, a capped call would hide the size that the caller had settled on, and that size is what a test of the lowering needs to see. The member's comment therefore has to change from the largest count passed on to the system to the largest count not refused. Without a cap the two are the same number.

The cap also makes a safe_write test of the lowering safe to run. Passing a count of 2^40 with a five-byte string would let the kernel read far beyond the string once the count has been lowered. With call_limit at 5, the first call is refused with EINVAL and the retry uses SYS_BUFSIZE_MAX, which is 2147475456 and so is not above the refusal bound. The stand-in records that count and then hands only 5 bytes to the kernel. The test can expect a result of 5 and a largest_count equal to SYS_BUFSIZE_MAX.

For full_write, take the 8 bytes of "abcdefgh" on an empty pipe, with a call_limit of 3 and a room of 5. Under the present lines no such plan can be expressed, and a single write of 8 bytes goes straight through. Under the new lines the first call moves 3 bytes and leaves a room of 2, the second moves 2, and the third finds no room. The result is 5, with ENOSPC when error is 0 and EIO when error is EIO. Running both cases into the same pipe and then reading it back should give "abcdeabcde", which also shows that the second call continued at the right offset.

For full_read, a file that holds "abcdef" and a plan with a room of 4 and an error of EIO give 4 bytes and then a failure. Today the same read of up to 16 bytes returns all 6 and ends at end of file with errno 0. The test should pin down the count of 4, the errno EIO and the contents "abcd", so that data read before the failure is not lost and the failure is not mistaken for the end of the file.

Some care is needed with errno and with the plan's lifetime. The ENOSPC case must start from errno 0, because a value left by earlier work could otherwise satisfy the check. The new full_write and full_read tests save errno straight after the call, and each new test switches the plan off before any expectation runs, so later reads are not affected. room shrinks only by what the system reports as moved, so a failed system call does not use it up.

These checks rely on full_read and full_write reaching the system through the intercepted read and write. That is probably so, given that safe_read and safe_write are the single-call layer beside them. If it were not, the full_write test would see 8 bytes instead of 5 and the full_read test 6 instead of 4, so both would fail visibly.

@@ -15,12 +15,16 @@
 #include <unistd.h>
 
 // This executable's own read and write stand in front of the C library's, so
-// that a test can make the system refuse large counts or interrupt calls.
+// that a test can make the system refuse large counts, interrupt calls, move
+// fewer bytes than asked for or stop partway.
 namespace {
 struct fault_plan {
     bool active = false;
     int interruptions = 0;      // calls to fail with EINTR first
-    size_t largest_count = 0;   // largest count passed on to the system
+    size_t largest_count = 0;   // largest count not refused
+    size_t call_limit = SIZE_MAX;  // most bytes that one call moves
+    size_t room = SIZE_MAX;     // bytes to move in all before calls stop
+    int error = 0;              // errno of the calls after that; 0: they return 0
 };
 fault_plan faults;
 
@@ -38,8 +42,18 @@
             return -1;
         }
         faults.largest_count = std::max(faults.largest_count, count);
+        if (faults.room == 0) {
+            if (faults.error == 0)
+                return 0;
+            errno = faults.error;
+            return -1;
+        }
+        count = std::min({count, faults.call_limit, faults.room});
     }
-    return syscall(sysno, fd, buf, count);
+    ssize_t moved = syscall(sysno, fd, buf, count);
+    if (faults.active && moved > 0)
+        faults.room -= static_cast<size_t>(moved);
+    return moved;
 }
 }  // namespace
 
@@ -105,6 +119,20 @@
     close(fd);
 }
 
+TEST(safe_write, lowers_a_count_that_the_system_refuses)
+{
+    int fds[2];
+    ASSERT_EQ(pipe(fds), 0);
+    // The limit of 5 keeps the system from reading beyond the string.
+    faults = {true, 0, 0, 5};
+    ssize_t n = safe_write(fds[1], "12345", size_t{1} << 40);
+    faults.active = false;
+    EXPECT_EQ(n, 5);
+    EXPECT_EQ(faults.largest_count, SYS_BUFSIZE_MAX);
+    close(fds[0]);
+    close(fds[1]);
+}
+
 TEST(safe_read, retries_interrupted_calls)
 {
     int fds[2];
@@ -134,6 +162,27 @@
     close(fd);
 }
 
+TEST(full_write, short_count_after_partial_transfers_has_errno)
+{
+    int fds[2];
+    ASSERT_EQ(pipe(fds), 0);
+    for (int error : {0, EIO}) {
+        faults = {true, 0, 0, 3, 5, error};
+        errno = 0;
+        size_t written = full_write(fds[1], "abcdefgh", 8);
+        int reported = errno;
+        faults.active = false;
+        EXPECT_EQ(written, 5u);
+        // A write that takes no bytes, without an error, counts as no room.
+        EXPECT_EQ(reported, error ? error : ENOSPC);
+    }
+    close(fds[1]);
+    char buf[16];
+    EXPECT_EQ(full_read(fds[0], buf, sizeof buf), 10u);
+    EXPECT_EQ(std::string(buf, 10), "abcdeabcde");
+    close(fds[0]);
+}
+
 TEST(full_read, short_count_at_end_of_file_has_errno_0)
 {
     scratch_dir dir;
@@ -145,6 +194,23 @@
     EXPECT_EQ(full_read(fd, buf, sizeof buf), 6u);
     EXPECT_EQ(errno, 0);
     EXPECT_EQ(std::string(buf, 6), "abcdef");
+    close(fd);
+}
+
+TEST(full_read, short_count_on_error_keeps_data_and_errno)
+{
+    scratch_dir dir;
+    write_file(dir / "f", "abcdef");
+    int fd = open((dir / "f").c_str(), O_RDONLY);
+    ASSERT_GE(fd, 0);
+    char buf[16];
+    faults = {true, 0, 0, SIZE_MAX, 4, EIO};
+    size_t n = full_read(fd, buf, sizeof buf);
+    int reported = errno;
+    faults.active = false;
+    EXPECT_EQ(n, 4u);
+    EXPECT_EQ(reported, EIO);
+    EXPECT_EQ(std::string(buf, 4), "abcd");
     close(fd);
 }
 
